The first start creates the tables and then writes the seed rows, but a later start decides whether that happened only by looking for the "user" table. If the first start stops partway, the file can keep missing tables or lack its default permissions, user template and schedules for good, because no later start returns to the work. A later start should finish a first start that was cut short, without duplicating seed rows. If the seed rows cannot be written, start-up should still go on, and the next start should try again. Complete libraries must open as they do today.

The decision whether a file needs its first run rests on one question: does the "user" table exist? When it does not, the code runs db::Migrate over the first-run tables and then calls Seed. When it does, both steps are skipped. That test is really asking whether the first run finished, but the table's presence only proves that the run got as far as creating that one table.

Two kinds of interruption fall into this gap. The migration may fail or the process may die after "user" exists but before the remaining tables do. Or the migration succeeds and the process stops before or during Seed, which executes three separate INSERT statements, each committed on its own. In both cases the next start sees the table, skips the block, and nothing ever returns to it.

Take a process that dies right after the first seed statement. The file then holds five "permission" rows, no 'default-user-template' row and neither of the two schedules. Under the present code the second start finds "user", skips the block, and the template and both schedules stay missing. With the new code the seed statements share one transaction, so the five rows vanish with it when the process dies. The second start finds the mark, repeats the run and ends with five permissions, one template and two schedules.

The second example is a migration that creates "user" and then fails on a later table. Today that start returns the error, which is right, but the following start skips the first-run tables and may open a library that lacks some of them. With the new code the failed start leaves the mark behind, so the following start runs db::Migrate over the same tables again. If that succeeds, the schema is complete. If it fails, the error is returned again instead of being passed over.

The mark is a small table, "first_run", created before the migration and dropped when the seed rows go in. I prefer a mark that means unfinished over one that means finished. Files created before this change carry neither, and a missing "finished" mark would send all of them through the first run again, seed rows included. With the mark I choose, a file that has "user" and no "first_run" is treated exactly as now. The cost is that a file already left incomplete by the present code stays as it is, because nothing in it reliably tells it apart from a complete one.

The obvious alternative is one transaction around the whole block, migration included. I don't know whether db::Migrate opens a transaction itself, and SQLite refuses a BEGIN inside another. The mark works either way, because it is committed on its own before the migration starts. SQLite's write-ahead log also recovers commits in order, so a file that kept any of the new tables after a power loss kept the mark as well.

Repeating the migration relies on db::Migrate accepting tables that already exist. The present code already relies on that: the start-of-run tables go through the same function on each start, and a first run that failed before reaching "user" is repeated over whatever it had created. I should still confirm it for the first-run definitions, but the resumed run makes no new kind of demand on the function.

The seed rows do need a transaction, since repeating a partly written set could duplicate the permissions if that table has no uniqueness rule. db::InTx does not suit here: it leases a connection of its own from the pool, while this function already holds one, so with a limit of one connection it would wait forever. I therefore issue BEGIN IMMEDIATE, COMMIT and ROLLBACK on the connection at hand. The DROP TABLE comes first inside that transaction, so if another process has already finished the run and removed the mark, the drop fails and no second set of rows is written.

The present comment promises that one failing seed statement does not stop the others, and that needs care inside a transaction. A constraint failure undoes only its own statement, so it can still be logged and passed over, as it is today. Other failures, such as a full disk, can make SQLite roll back the whole transaction by itself. If the loop carried on after that, the later INSERTs would be committed one by one outside any transaction. So any failure that is not IsConstraint() now ends the seeding, and everything is rolled back together with the drop.

That leaves the question of what Library::Open does when seeding fails. Today it logs and continues, and I keep that, because refusing to start would lock people out of a library that opens at present. The difference is that the mark survives the rollback, so the next start tries again. Failing to create the mark is another matter: a file that cannot take a tiny table would hardly take the schema either, so that error is returned, just as the migration's error is.

For a complete library the only extra work is one more TableExists query for each start. For a new one, the mark appears and disappears within the same call, so the finished file holds no additional table. The ROLLBACK may itself fail when SQLite has already ended the transaction. That is harmless, and I log it at debug level only.

A test should open a new file and check the seed rows and the absence of "first_run". It should then prepare an interrupted state by creating "first_run" again, deleting the seed rows and dropping one first-run table, reopen the file, and expect the table back with exactly one set of seed rows. A third case should delete a seed row from a complete library and check that reopening does not restore it, which pins down that finished libraries are left alone.

@@ -1,5 +1,6 @@
 // The catalogue's library file: opening it (its folder and file modes, the
-// pool's connection settings, the schema, seed rows and start-of-run
+// pool's connection settings, the first run's schema and seed rows, which a
+// later start completes when they were cut short, and the start-of-run
 // migrations), the Library a process binds and what it owns beside its pool
 // (the write lock, the list pages), and the whole-file VACUUM.
 #include "internal/storage/storage.h"
@@ -56,9 +57,25 @@
   return {};
 }
 
+// The table "first_run" marks a first run under way. It is committed before
+// the first table of the schema and goes with the seed rows, so that a start
+// that finds it knows that an earlier one was cut short. A library without
+// it and with its tables is complete.
+Status MarkFirstRun(db::Conn& conn) {
+  auto r = conn.Exec(db::Sql("CREATE TABLE IF NOT EXISTS \"first_run\" (\"create_time\" INTEGER)"));
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Takes the first run's mark away and writes the seed rows, inside the
+// transaction of Seed. The mark goes first: when it is gone already, another
+// process has finished the run, and no second set of rows is written.
 // Seed rows are fixed statements, so that the columns they leave out stay
-// NULL; one failing does not stop the others.
-void Seed(db::Conn& conn) {
+// NULL; one refused by a constraint does not stop the others. Any other
+// failure does: SQLite may have rolled the transaction back by then, and the
+// statements after it would be committed one by one.
+Status WriteSeedRows(db::Conn& conn) {
+  if (auto r = conn.Exec(db::Sql("DROP TABLE \"first_run\"")); !r) return std::unexpected(r.error());
   const db::Args now = {db::Value(clock::NowMillis())};
   static constexpr db::Sql kSeeds[] = {
       "INSERT INTO \"permission\" (\"permission\",\"create_time\",\"update_time\") VALUES "
@@ -71,8 +88,28 @@
       "('schedule-subtitle-extra','extra-subtitle','TaskSubtitleExtra',86400,1,?1,?1)",
   };
   for (const db::Sql& s : kSeeds) {
-    if (auto r = conn.Exec(s, now); !r) zlog::Error("sql {} error : {}", s.Text(), r.error().Text());
-  }
+    auto r = conn.Exec(s, now);
+    if (r) continue;
+    zlog::Error("sql {} error : {}", s.Text(), r.error().Text());
+    if (!r.error().IsConstraint()) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Ends the first run: the seed rows are written and its mark removed
+// together, or neither is. The transaction runs on the caller's connection,
+// since db::InTx would wait for a second one that a pool of one never has.
+Status Seed(db::Conn& conn) {
+  if (auto r = conn.Exec(db::Sql("BEGIN IMMEDIATE")); !r) return std::unexpected(r.error());
+  Status done = WriteSeedRows(conn);
+  if (done) {
+    if (auto r = conn.Exec(db::Sql("COMMIT")); !r) done = std::unexpected(r.error());
+  }
+  if (!done) {
+    // Fails harmlessly when SQLite has ended the transaction itself.
+    if (auto r = conn.Exec(db::Sql("ROLLBACK")); !r) zlog::Debug("roll back seed rows: {}", r.error().Text());
+  }
+  return done;
 }
 
 Status PrepareFile(const std::string& file) {
@@ -165,14 +202,23 @@
 
   auto exists = db::TableExists(conn, "user");
   if (!exists) return std::unexpected(exists.error());
-  if (!*exists) {
+  // The "user" table alone does not show that the first run came to its end.
+  auto cutShort = db::TableExists(conn, "first_run");
+  if (!cutShort) return std::unexpected(cutShort.error());
+  if (!*exists || *cutShort) {
     zlog::Debug("begin initialize tables and data...");
+    if (auto r = MarkFirstRun(conn); !r) {
+      zlog::Error("mark first run error : {}", r.error().Text());
+      return std::unexpected(r.error());
+    }
     const auto& first = tables::FirstRun();
     if (auto r = db::Migrate(conn, first); !r) {
       zlog::Error("auto migrate tables error : {}", r.error().Text());
       return std::unexpected(r.error());
     }
-    Seed(conn);
+    // Start-up goes on without the seed rows; the mark is then still there,
+    // and the next start tries again.
+    if (auto r = Seed(conn); !r) zlog::Error("seed rows not written : {}", r.error().Text());
   }
   // A failure here does not stop start-up, but it must not go unnoticed: the
   // missing column would otherwise surface as odd errors far away.
